The web shop run log does not say how a run ended. When a run is cancelled during the article document, its end block reads the same as after a complete export. When one of the steps raises an error, the end block is missing altogether, so the log just stops.

Once the export itself has begun, the log should always close with its end block. It should mark a cancelled run as such. It should also name the steps that were interrupted, reported errors or were left out after the cancel. The log of a run that goes as planned keeps its present text.

The run log is what someone opens the morning after a scheduled export to find out whether the shop got its data. Today it answers that only for a run that went well. The cause lies in two places: where `Verarbeiten` calls `LogFile_Ende`, and what `LogFile_Ende` writes.

In `Verarbeiten`, the steps from `LogFile_Init` to `LogFile_Ende` sit in a single `Guarded` block, and `LogFile_Ende` is its last statement. If any step before it raises, the block is left at that point and the end block is never written. The code already knows this problem for the bookings: a second `Guarded` call after the block repeats `Artikelbuchungen_Abschliessen(false)`. The log has no such counterpart.

The second cause is the text. `LogFile_Ende` writes "Ende XML-Datenexport für Onlineshop", or "Ende Produkt-Export" in Amazon mode, without ever asking `Abort()`. The steps do ask: after a cancel, `Datei_Zippen`, the mail and the SKU step are skipped, and so is an FTP upload that serves the articles alone. So a run that delivered nothing closes with the same sentence as one that delivered everything.

Take an article export over FTP with the archive switched on, cancelled inside `ErzeugeDaten_Artikel`. At present `Datei_Zippen` and `FTPUpload` are both skipped, and the closing sentence is "Ende XML-Datenexport für Onlineshop". With the new code, three lines come before the end block: "Schritt Artikeldokument: Der Lauf wurde hier abgebrochen.", "Schritt Archiv wurde nach dem Abbruch ausgelassen." and "Schritt FTP-Übertragung wurde nach dem Abbruch ausgelassen.". The closing sentence then ends in " (abgebrochen)".

As a second example, suppose an exception leaves `FTPUpload`. Now control jumps out of the guarded block and `LogFile_Ende` does not run. Afterwards the log gets "Schritt FTP-Übertragung endete vorzeitig." followed by the end block. The later steps still do not run, because the exception is passed on exactly as before. I want the log to report that ending without changing what the run does.

To know what became of each step, I put a small recorder, `TLaufSchritte`, next to `BeimVerlassen`. It runs a step and notes whether the step returned, whether the cancel came during it, and how many errors it reported. The cancel and error notes are taken by a `BeimVerlassen` object, so they are kept when the step raises as well. The entry is put in the list before the step starts, so that destructor only assigns fields and allocates nothing.

For the errors I compare `host::ErrorState::Count()` before and after the step. That counter exists for this kind of before-and-after comparison, and it rises whenever an error-level entry is handed to the error log. The steps probably catch most of their own failures and report them there, so watching for exceptions alone would miss the common case. The exception that ends a step is reported only later, by the surrounding `Guarded`. That is why it gets its own line instead of being added to the count.

An alternative would be to hand the outcome to `LogFile_Ende` as a parameter or keep it in members of `TWebShop`. Both would change the class declaration for something that matters only while `Verarbeiten` runs. A local object there is enough, and it writes its lines directly before the end block. `LogFile_Ende` only has to ask `Abort()`, which it can do already.

The conditions of the steps must keep their meaning, and two of them are easy to get wrong. The FTP step runs after a cancel when the document export goes over FTP, so I permit it with `!Abort() || belege_ftp` and enter it only when one of the two exports uses that medium. The mail and SKU steps share one check of `Abort()` today, so a cancel during the mail does not stop `SKUs_Abschliessen`. I keep that by taking the value once, in `weiter`, before both.

`Datei_Zippen` is called today whenever the run is not cancelled, whether or not `FZIPArchivErstellen` is set. I leave that call alone. Only the note about a left-out archive depends on the setting, because a run that never wanted an archive should not claim to have missed one.

Moving the end block out of the guarded part raises the question of which log it goes to. If `LogFile_Init` raises before it has set `FLogFile`, the object could still hold the log of an earlier run, and the new end block would land there. So `LogFile_Init` now resets `FLogFile` first. `Log()` should then create a silent log when none is set, which is worth checking. `LogFile_Init` is itself recorded as a step, so if it fails after opening the file, the log at least says that the beginning of the run went wrong.

The import before the export is recorded too, although it runs before the log is opened. If it reports an error, the export still goes on, probably with stale data, and the log now has a line for that. If the import is cancelled, the export block is not entered and no log is written for that run, which is how it works today.

All the new lines use `Line` and not `ErrorLine`. `ErrorLine` counts as an error of the run, so repeating known errors with it would raise the same counter a second time. A step that ended normally without errors gets no line at all, and the suffix appears only when `Abort()` is true. A regular run therefore keeps its log text, and anything that searches for the closing sentence still finds it as a prefix in a cancelled one.

Tests should pin down four endings. A regular run gives the same log text as before, with no line beginning with "Schritt". A run cancelled in the article document names that step, the omitted archive and upload, and ends in " (abgebrochen)". A step that raises is still followed by the end block. A failing import program leaves "Schritt Import meldete 1 Fehler." while the export proceeds. It is also worth one case where both exports use FTP and the articles are cancelled: the upload must still run and must not be listed as left out.

@@ -1,5 +1,8 @@
 // TWebShop: the run in its steps, the import program before it, the activity and the run log.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
@@ -29,6 +32,57 @@
 
  private:
   F f_;
+};
+
+// What became of one step of the run.
+struct TLaufSchritt {
+  std::string_view Name{};
+  bool Ausgelassen = false;  // wanted, but not begun after a cancel
+  bool Beendet = false;      // stays false when the step raised
+  bool Abbruch = false;      // the run was cancelled during the step
+  int64_t Fehler = 0;        // the errors reported during the step
+};
+
+// The steps of one run in their order, for the run log.
+class TLaufSchritte {
+ public:
+  explicit TLaufSchritte(const TWebShop& lauf) : lauf_(lauf) {}
+
+  // Runs a step, or notes it as left out; what the step raises goes on to the caller.
+  template <class F>
+  void Ausfuehren(std::string_view name, bool erlaubt, F f) {
+    TLaufSchritt& s = schritte_.emplace_back();
+    s.Name = name;
+    s.Ausgelassen = !erlaubt;
+    if (!erlaubt) return;
+    const bool abbruch_vorher = lauf_.Abort();
+    const int64_t fehler_vorher = host::ErrorState::Count();
+    BeimVerlassen merken([&] {
+      s.Abbruch = !abbruch_vorher && lauf_.Abort();
+      s.Fehler = host::ErrorState::Count() - fehler_vorher;
+    });
+    f();
+    s.Beendet = true;
+  }
+
+  // Writes what did not go as planned; a step that ended well gets no line. Plain lines: the
+  // errors are counted already.
+  void Schreiben(host::RunLogFile& log) const {
+    for (const TLaufSchritt& s : schritte_) {
+      const std::string schritt = "Schritt " + std::string(s.Name);
+      if (s.Ausgelassen) {
+        log.Line(schritt + " wurde nach dem Abbruch ausgelassen.");
+        continue;
+      }
+      if (s.Abbruch) log.Line(schritt + ": Der Lauf wurde hier abgebrochen.");
+      if (!s.Beendet) log.Line(schritt + " endete vorzeitig.");
+      if (s.Fehler > 0) log.Line(schritt + " meldete " + platform::FormatInt(s.Fehler) + " Fehler.");
+    }
+  }
+
+ private:
+  const TWebShop& lauf_;
+  std::vector<TLaufSchritt> schritte_;
 };
 
 // A configuration user as part of a file name.
@@ -58,7 +112,8 @@
     FZipFileName.clear();
     host::Current().Context().SetBatchMode(FBatchMode);
     if (FBatchMode) Batchschalter_auslesen();
-    if (!Abort()) Import_Wenn_Gewuenscht();
+    TLaufSchritte schritte(*this);
+    if (!Abort()) schritte.Ausfuehren("Import", true, [&] { Import_Wenn_Gewuenscht(); });
     if (!Abort() && (FExportArtikelData || FExportBelegData)) {
       // The activity runs as a bracket: it ends however the block below is left.
       const int64_t aktivitaet = Guarded(
@@ -73,29 +128,49 @@
         });
       });
       Guarded("TWebShop.Verarbeiten", [&] {
-        LogFile_Init();
-        if (FExportArtikelData) ErzeugeDaten_Artikel();
-        if (!Abort()) Datei_Zippen();
+        schritte.Ausfuehren("Laufbeginn", true, [&] { LogFile_Init(); });
+        if (FExportArtikelData) {
+          schritte.Ausfuehren("Artikeldokument", true, [&] { ErzeugeDaten_Artikel(); });
+        }
+        if (!Abort() || FZIPArchivErstellen) {
+          schritte.Ausfuehren("Archiv", !Abort(), [&] { Datei_Zippen(); });
+        }
         // The directory medium's target is reached once the document (and its archive) is
         // written.
         if (FExpMedium == kMediumVerzeichnis) {
-          Artikelbuchungen_Abschliessen(!FZIPArchivErstellen || FZipOk);
-        }
-        if (FExportBelegData) ErzeugeDaten_Belege();
+          schritte.Ausfuehren("Artikelbuchungen", true, [&] {
+            Artikelbuchungen_Abschliessen(!FZIPArchivErstellen || FZipOk);
+          });
+        }
+        if (FExportBelegData) {
+          schritte.Ausfuehren("Belegdokument", true, [&] { ErzeugeDaten_Belege(); });
+        }
         ++FCurFileCount;
-        if ((!Abort() && FExportArtikelData && FExpMedium == kMediumFTP) ||
-            (FExportBelegData && FExportBelegExpMedium == kMediumFTP)) {
-          FTPUpload();
-        }
-        if (!Abort() && FExportArtikelData) {
-          if (FExpMedium == kMediumMail) SendMailMitAnhang();
-          if (!FSKUTypen.empty()) SKUs_Abschliessen();
+        // A cancel keeps back the articles' upload, not the document export's.
+        const bool artikel_ftp = FExportArtikelData && FExpMedium == kMediumFTP;
+        const bool belege_ftp = FExportBelegData && FExportBelegExpMedium == kMediumFTP;
+        if (artikel_ftp || belege_ftp) {
+          schritte.Ausfuehren("FTP-Übertragung", !Abort() || belege_ftp, [&] { FTPUpload(); });
+        }
+        if (FExportArtikelData) {
+          // Asked once for both: a cancel during the mail does not keep back the SKUs.
+          const bool weiter = !Abort();
+          if (FExpMedium == kMediumMail) {
+            schritte.Ausfuehren("Mailversand", weiter, [&] { SendMailMitAnhang(); });
+          }
+          if (!FSKUTypen.empty()) {
+            schritte.Ausfuehren("SKU-Abschluss", weiter, [&] { SKUs_Abschliessen(); });
+          }
         }
         // Whatever did not reach its target (a cancel, a skipped or failed step) keeps no booking.
         Artikelbuchungen_Abschliessen(false);
+      });
+      Guarded("TWebShop.Verarbeiten", [&] { Artikelbuchungen_Abschliessen(false); });
+      // Outside the steps' block, so that the log is closed after a step that raised, too.
+      Guarded("TWebShop.Verarbeiten", [&] {
+        schritte.Schreiben(Log());
         LogFile_Ende();
       });
-      Guarded("TWebShop.Verarbeiten", [&] { Artikelbuchungen_Abschliessen(false); });
     }
     if (!Abort() && (FExportArtikelData || FExportBelegData)) DoProgress();
   });
@@ -164,6 +239,8 @@
 }
 
 void TWebShop::LogFile_Init() {
+  // Should this fail, the end of this run must not reach the log of an earlier one.
+  FLogFile.reset();
   if (FWebShopfuerAmazon) {
     FLogFile = FAmazonLog ? std::move(FAmazonLog) : std::make_unique<host::RunLogFile>();
   } else if (FLogFileSchreiben) {
@@ -202,12 +279,13 @@
 
 void TWebShop::LogFile_Ende() {
   host::RunLogFile& log = Log();
+  const std::string zusatz = Abort() ? " (abgebrochen)" : "";
   if (FWebShopfuerAmazon) {
     log.Header("Amazon-Export");
-    log.Line("Ende Produkt-Export");
+    log.Line("Ende Produkt-Export" + zusatz);
   } else {
     log.Header(Anzeigename());
-    log.Line("Ende XML-Datenexport für Onlineshop");
+    log.Line("Ende XML-Datenexport für Onlineshop" + zusatz);
   }
   log.Line("Es wurden " + platform::FormatInt(FAnzArtikel) + " Artikel gelesen.");
   log.Line("Es wurden " + platform::FormatInt(FAnzKatalogArtikel) + " Katalogartikel gelesen.");
